The animated blur tests can only load a curve whose last key is at 1.5 seconds with a duration of 2 seconds. Nothing checks a blur whose duration ends before its last key, or one that outlasts its curve by much longer. Cover both: the strength should follow the keys' own times, and the blur should switch off when its duration is over. Existing tests should keep the 2-second duration.

The Load helper of the Blur fixture builds a BlurFxDataSpec and, when a_bAnimated is true, sets the kAnimated flag, a duration of 2.0f and three keys: strength 0.0 at 0 seconds, 0.8 at 1 second and 0.4 at 1.5 seconds. Because the duration is a literal, a test that loads an animated blur through this helper always gets one that ends half a second after its last key. The duration and the keys are separate fields of the record, so a level can pair them in any proportion, and two of those proportions matter: a duration that stops inside the curve, and one that runs far past it.

I want the duration to be a trailing parameter of Load with 2.0f as its default. Calls with three arguments then still build the same record, and a new case only has to state the number it is about. The alternative is to fill a BlurFxDataSpec in each new test, but that would repeat the flag and the keys and hide the one value that differs. The parameter has no effect on a still blur, because it is read only inside the a_bAnimated branch, where the literal stands now.

The short case uses a duration of 0.5 seconds. After 0.375 seconds the strength lies on the first slope, at 0.375 times 0.8, which is 0.3. If the node scaled the curve to fit the duration, it would read the keys at 1.125 seconds and give 0.7, so this check separates the two readings. One more frame of 0.125 seconds brings the time to 0.5, where the node has to be idle and the blur off, although two keys are still ahead. Today the same three-argument call gives a duration of 2 seconds, so the blur would still be playing at that point.

The long case uses 4 seconds. At 1.5 seconds the strength is 0.4, the last key's value, whereas a stretched curve would be read at 0.5625 seconds and give 0.45. At 3.875 seconds the strength must still be 0.4 with the blur on, since EvaluateStrength is documented to answer the last key's strength outside the keys. The next frame reaches 4 seconds and ends the blur. This also rules out a node that ends at its last key instead of at its duration.

Every step is 0.125 seconds, which a float holds exactly, so the sums land on 0.5 and 4.0 without rounding and the frame on which the blur ends is certain. I do not check the opacity after the end, because what the node leaves in the record then is a separate question. The node probably compares its elapsed time with the duration inclusively, and both cases rely on that at the final frame.

@@ -10,12 +10,13 @@
 
 class Blur : public ScreenFx {
 protected:
-    void Load(CKBlurFxData& a_Data, int32_t a_i32Record, bool a_bAnimated) {
+    // The duration counts for an animated blur only; its last key stands at 1.5 seconds.
+    void Load(CKBlurFxData& a_Data, int32_t a_i32Record, bool a_bAnimated, float a_fDuration = 2.0f) {
         BlurFxDataSpec spec;
         spec.blur = a_i32Record;
         if (a_bAnimated) {
             spec.flags = CKBlurFxData::kAnimated;
-            spec.duration = 2.0f;
+            spec.duration = a_fDuration;
             spec.keys = {{0.0f, 0.0f}, {1.0f, 0.8f}, {1.5f, 0.4f}};
         }
         ASSERT_TRUE(LoadData(a_Data, BlurFxDataRecord(spec)));
@@ -54,6 +55,33 @@
     EXPECT_EQ(m_A.m_pNodeFx, static_cast<CKFxNodeInterface*>(&m_Blurs[0]));
     EXPECT_FALSE(m_Blurs[0].IsIdle());
     EXPECT_TRUE(BlurOn());
+}
+
+// The keys keep their own times whatever the duration, which only says when the blur ends.
+TEST_F(Blur, ADurationShorterThanTheCurveEndsTheBlurBeforeItsLastKey) {
+    ASSERT_NO_FATAL_FAILURE(Load(m_A, REF_BLUR_A, true, 0.5f));
+    EXPECT_EQ(Send(m_A, CKFxData::kMsgPlay), 0);
+    Run(0.375f, 0.125f);
+    EXPECT_FLOAT_EQ(BlurRecord(0)->m_fOpacity, 0.3f) << "the curve is not squeezed into the duration";
+    EXPECT_FALSE(m_Blurs[0].IsIdle());
+    EXPECT_TRUE(BlurOn());
+    Frame(0.125f);
+    EXPECT_TRUE(m_Blurs[0].IsIdle());
+    EXPECT_FALSE(BlurOn());
+}
+
+TEST_F(Blur, ADurationLongerThanTheCurveHoldsTheLastStrengthUntilItIsOver) {
+    ASSERT_NO_FATAL_FAILURE(Load(m_A, REF_BLUR_A, true, 4.0f));
+    EXPECT_EQ(Send(m_A, CKFxData::kMsgPlay), 0);
+    Run(1.5f, 0.125f);
+    EXPECT_FLOAT_EQ(BlurRecord(0)->m_fOpacity, 0.4f) << "the curve is not stretched over the duration";
+    Run(2.375f, 0.125f);
+    EXPECT_FLOAT_EQ(BlurRecord(0)->m_fOpacity, 0.4f);
+    EXPECT_FALSE(m_Blurs[0].IsIdle());
+    EXPECT_TRUE(BlurOn());
+    Frame(0.125f);
+    EXPECT_TRUE(m_Blurs[0].IsIdle());
+    EXPECT_FALSE(BlurOn());
 }
 
 TEST_F(Blur, AStillBlurStaysUntilStopped) {
